Make the heap tests tell a failed measurement from a real one. Today, where page faults cannot be counted, both fault checks pass without having measured anything. An `AnonHugePages:` line without a number counts as zero large pages, and a missing reading fails the large-page check with only a bare -1. A process that has had large pages switched off for itself is still expected to get them. The fault tests should be skipped where faults are not counted, the large-page tests where the process may have none, and a missing reading should say so. Pin down how the mapping text is read.

These tests judge the heap through numbers that the kernel supplies: `ru_minflt` from `getrusage`, and the `AnonHugePages:` line in `/proc/self/smaps`. Their conclusions are only as good as those readings, and the present code hardly distinguishes a reading that fails from one that says something about the heap. I want each test either to judge a real number or to say plainly that it has none.

The worst case is `minorFaults`. It calls `getrusage`, ignores the return value and returns `usage.ru_minflt` from a struct that starts zeroed. If the call fails, the result is 0. Both callers check that a difference is small, so a failed reading satisfies them. With two failed calls, `minorFaults() - before` is 0 - 0, which is below 32 and below 400. The tests then pass on a heap that may take a fault for every small page.

A failure of the second call alone is no better. Suppose `before` is 5000 and the later call fails: the difference is -5000, and `EXPECT_LT` accepts it against either limit. There is also a quieter variant, in which `getrusage` succeeds but the environment does not keep the counter and leaves it at 0. I expect some sandboxes to behave that way. A running process has always taken some minor faults, so 0 cannot be a true count and deserves the same treatment as an error.

So `minorFaults` returns -1 when the call fails or when the counter is not positive. Each test looks at `before` and skips if it is negative, because on such a system the question cannot be answered. Skipping weakens nothing there, since the check had no content when both readings were 0. I prefer a skip to a failure at this point because the heap code is not at fault for a missing counter.

The second reading is handled differently. Once `before` is valid, the counter works and can only grow, so a smaller value later means that something went wrong during the test. `EXPECT_GE(after, before)` states that directly. In the example with 5000, `after` becomes -1 and this new expectation fails, where the present lines pass. For an ordinary pair such as 5000 and 5010, the difference is 10 and both expectations hold, so a good measurement is judged against the same limits of 32 and 400 as before.

The large-page reading has a related weakness. `largePageKilobytes` passes `nullptr` as the end pointer to `strtol`, so a line such as `AnonHugePages: kB` yields 0, which looks like a genuine statement that the mapping has no large pages. The function already returns -1 when it finds no matching line, so I extend that meaning: if `strtol` consumes no digits, the result is -1 as well. A line with `2048 kB` still gives 2048, and one with `0 kB` still gives 0.

In `GrowsOntoLargePages`, both -1 and 0 already fail the comparison with 2048, and they should go on failing. What is missing is the explanation, because somebody who sees -1 against 2048 has to open the helper to learn that no reading was found. I considered skipping here too, but that would turn a present failure into a pass of sorts, so I keep the limit and attach a message. The message says either that `/proc/self/smaps` gives no reading for the block or that the block is on too few large pages.

The third gap is in the precondition. `largePagesOnRequest` looks for `[madvise]` or `[always]` in the system's setting, but Linux also lets a process be barred from large pages through `prctl`, and children inherit that state. A test runner started under such a parent would see a permissive system and still get only small pages, and the tests would probably then fail through no fault of the heap. `PR_GET_THP_DISABLE` reports this state, and it fits next to the existing skip in `SetUp`.

I compare its answer with 1 exactly rather than treating any nonzero value as a ban. An error gives -1, for example on a kernel that does not know the option, and that should leave the test running as it does today. Newer kernels can also report a mode that bars large pages except where they are requested, with a different value, and these tests are about requested pages. The check stands in `SetUp` and not in `largePagesOnRequest`, so that the skip message can name the process rather than the system.

To pin down the parsing, I need to feed it text that a healthy kernel does not produce. That is awkward while `largePageKilobytes` opens `/proc/self/smaps` itself, so it takes a `std::istream&` and the one test that needs the real file opens it. The function is local to the test source, so no other code depends on its signature. Writing temporary files would exercise the same lines with more machinery and one more way to fail.

The parsing cases follow from `from <= at && at < to`. With a mapping `1000-3000` that has 2048 kB and a neighbour `3000-5000` that has 0 kB, the addresses 0x1000 and 0x2fff must read 2048, 0x3000 must read 0, and 0x0fff and 0x5000 must read -1. The boundary at 0x3000 matters because adjacent mappings share that number. The unreadable cases are empty text, a mapping with no such line even though its neighbour has one, and a line without a number.

These parsing tests depend only on the helper and on fixed strings, so they run on any system that builds the file, including one with no large pages. I put them last so that the tests of the real heap still come first when everything runs in one process, since `PreferLargePagesForHeap` concerns the heap's next bytes and extra allocations before it would be needless noise. Nothing in the heap code itself has to change, and its calls keep their arguments of `32 << 20`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,11 +24,11 @@
     return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
 }
 
-// The kilobytes of large pages in the mapping that holds `address`.
-long largePageKilobytes(const void* address)
+// The kilobytes of large pages in the mapping that holds `address`, as `maps` tells
+// them in the form of /proc/self/smaps; -1 when it holds no such reading.
+long largePageKilobytes(std::istream& maps, const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inside = false;
     while (std::getline(maps, line)) {
@@ -38,8 +39,12 @@
             inside = from <= at && at < to;
             continue;
         }
-        if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            return std::strtol(line.c_str() + 14, nullptr, 10);
+        if (inside && line.rfind("AnonHugePages:", 0) == 0) {
+            const char* value = line.c_str() + 14;
+            char* end = nullptr;
+            const long kilobytes = std::strtol(value, &end, 10);
+            return end == value ? -1 : kilobytes;
+        }
     }
     return -1;
 }
@@ -54,6 +59,9 @@
 #endif
         if (!largePagesOnRequest())
             GTEST_SKIP() << "this system gives no large pages on request";
+        // A parent can bar its children from large pages, whatever the system allows.
+        if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+            GTEST_SKIP() << "large pages are switched off for this process";
         ASSERT_TRUE(PreferLargePagesForHeap(32 << 20));
     }
 };
@@ -66,15 +74,22 @@
     auto* block = static_cast<char*>(std::malloc(kBytes));
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kBytes);
-    EXPECT_GE(largePageKilobytes(block + kBytes / 2), 2048);
+    std::ifstream maps("/proc/self/smaps");
+    const long kilobytes = largePageKilobytes(maps, block + kBytes / 2);
+    EXPECT_GE(kilobytes, 2048)
+        << (kilobytes < 0 ? "/proc/self/smaps gives no reading for the block"
+                          : "the block is on too few large pages");
     EXPECT_EQ(block[kBytes - 1], 1);
     std::free(block);
 }
 
+// The minor page faults of this process so far, or -1 where they are not counted.
+// A running process has always taken some, so 0 is no count either.
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_minflt <= 0)
+        return -1;
     return usage.ru_minflt;
 }
 
@@ -83,13 +98,17 @@
     // A search's first megabyte, in rows of a few kilobytes: on small pages below
     // the first large one, it would take 256 faults.
     const long before = minorFaults();
+    if (before < 0)
+        GTEST_SKIP() << "this system does not count page faults";
     std::vector<char*> blocks;
     for (int i = 0; i < 64; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(16 << 10)));
         ASSERT_NE(blocks.back(), nullptr);
         std::memset(blocks.back(), i, 16 << 10);
     }
-    EXPECT_LT(minorFaults() - before, 32);
+    const long after = minorFaults();
+    EXPECT_GE(after, before) << "the second count of page faults failed";
+    EXPECT_LT(after - before, 32);
     for (char* block : blocks)
         std::free(block);
 }
@@ -116,10 +135,45 @@
     ASSERT_TRUE(KeepFreedHeapForReuse(32 << 20));
     fillAndFree();
     const long before = minorFaults();
+    if (before < 0)
+        GTEST_SKIP() << "this system does not count page faults";
     for (int round = 0; round < 3; ++round)
         fillAndFree();
+    const long after = minorFaults();
+    EXPECT_GE(after, before) << "the second count of page faults failed";
     // Handed back each time, the 16 MiB would cost 4,096 faults a round.
-    EXPECT_LT(minorFaults() - before, 400);
+    EXPECT_LT(after - before, 400);
+}
+
+long readingAt(std::uintptr_t address, const std::string& text)
+{
+    std::istringstream maps(text);
+    return largePageKilobytes(maps, reinterpret_cast<const void*>(address));
+}
+
+TEST(LargePageReading, ComesFromTheMappingThatHoldsTheAddress)
+{
+    const std::string text = "1000-3000 rw-p 00000000 00:00 0 [heap]\n"
+                             "AnonHugePages:      2048 kB\n"
+                             "3000-5000 rw-p 00000000 00:00 0\n"
+                             "AnonHugePages:         0 kB\n";
+    EXPECT_EQ(readingAt(0x0fff, text), -1);
+    EXPECT_EQ(readingAt(0x1000, text), 2048);
+    EXPECT_EQ(readingAt(0x2fff, text), 2048);
+    // The end of a mapping belongs to the next one.
+    EXPECT_EQ(readingAt(0x3000, text), 0);
+    EXPECT_EQ(readingAt(0x5000, text), -1);
+}
+
+TEST(LargePageReading, IsNotZeroWhenThereIsNone)
+{
+    const std::string mapping = "1000-3000 rw-p 00000000 00:00 0 [heap]\n";
+    EXPECT_EQ(readingAt(0x1000, ""), -1);
+    EXPECT_EQ(readingAt(0x1000, mapping + "AnonHugePages: kB\n"), -1);
+    // The neighbour's reading does not stand in for a missing one.
+    EXPECT_EQ(readingAt(0x1000, mapping + "3000-5000 rw-p 00000000 00:00 0\n"
+                                          "AnonHugePages:      2048 kB\n"),
+              -1);
 }
 
 } // namespace
